Creating, saving and opening a batch hide some failures and can lose data. When creation fails, the batch that was open is already gone, and a half-made folder may remain. A save reports success even if the source settings, filter rules or a missing prompt template could not be written. Opening a batch whose item lists exist but cannot be read succeeds, so a later save may overwrite them. A failed creation should leave the earlier batch open and clean up its own folder, saves should report these write failures with the system's reason, and such a batch should be refused.

Three operations in this code tell the caller less than they know. CreateBatch destroys the open batch before it knows whether the new one exists, SaveBatchState ignores the results of most of its writes, and LoadBatch applies its rule about unreadable files to the settings files but not to the item lists. I treat them as one problem, because in each case the user is left with a batch in memory or on disk that does not match what the message said.

CreateBatch is the clearest case. The loop stops as soon as the result is anything other than AlreadyExists, so Failed also ends it. The code then calls ResetBatchState and ClearBatchItems, fills the whole record, and only after that tests for Failed. Suppose Batch_0002 is open, the next number is 3, and the system refuses to make the folder. Today the call returns false with "Could not create the batch folder.", but Batch().BatchID is already Batch_0003 and the items of Batch_0002 are gone from memory. Worse, a later SaveBatchState would run EnsureFolder on Batch_0003 and might succeed, which would create the batch whose creation was just reported as failed.

Moving the Failed test above the reset fixes that case, but not the one where the folder is made and SaveBatchState then fails. SaveBatchState works on the process-wide record, so the new batch has to be in place before it can be saved. The earlier batch therefore has to be held aside and put back if the save does not succeed.

I do this with a small scope object, OpenBatchKeeper. It takes the record, the filter rules, the selection and the items when it is constructed, and its destructor restores them unless Drop has been called. The items are moved rather than copied, since a batch may hold many of them and the array is cleared straight afterwards anyway. The alternative is to restore by hand at the failing return, but a destructor also covers any failing return that is added later.

A failed save also leaves the claimed folder behind, possibly with a state file in it. If that state file was written and a later file was not, the folder would look like a valid batch, and the latest-batch lookup would probably open it. So CreateBatch removes the folder with platform::RemoveTree. That is safe because CreateDirectoryExclusive reported Created for exactly this path, so nothing in it predates the call. If the removal itself fails, for instance on a file system that has turned read-only, the original message still stands and I do not replace it.

To keep CreateBatch readable I split out two steps. ClaimNextBatchFolder runs the numbering loop and returns the identifier, or an empty text with the reason in the message. FillNewBatch holds the field assignments in their present order. The texts "No free batch identifier is left." and "Could not create the batch folder." stay exactly as they are, and both are now decided before the open batch is touched.

In SaveBatchState, the state file is the only write whose result is checked. The source settings, the filter rules and the two prompt templates are written and their results dropped, after which the message becomes "Batch state saved.". Take a disk that fills up right after the state file, so that 10_Source_Config.cfg fails with ENOSPC. Today the function returns true. With the change it returns false with "Could not save the source settings: No space left on device.", and errno holds ENOSPC.

The state file keeps its special role: if it fails, the save stops there as before. For the other four I still attempt every write after one has failed, because that is what happens now and a partial save keeps more of the user's settings than an early stop. Only the first failure is reported. This matches how SaveBatchLists treats its four lists, and the order of the writes does not change.

WriteIfMissing needs some care with errno. Looking up a template that is not there probably leaves ENOENT behind, and if the following write failed without setting errno, the user would read "No such file or directory" as the reason. The existence test therefore stays outside detail::WriteError, which sets errno to 0 before it runs the write. An existing template still counts as success and is not touched, so edited prompts survive.

This reaches callers. SaveBatchLists passes on the message and errno of a failed SaveBatchState, so it now fails for these four files too, and the filter and scan steps that stop on its result will stop there. That is the intended effect, since going on after lost settings only delays the surprise. The setting of errno just before the return has to be repeated in the new failure branch, otherwise the error number handed on would be whatever the last call happened to leave.

LoadBatch already states the right principle: a file that exists but cannot be read must not load as defaults that a later save would write over. It applies this to the state, source and filter files only. If 20_Item_List.csv in Batch_0001 has no read permission, the load goes on, LoadBatchItems treats the list as empty, and the result is "Batch loaded: ..." with no items. The writers replace files atomically, so the next SaveBatchLists may well put an empty list over the real one.

The new check covers the three lists that the load reads back: 20_Item_List.csv, 31_Filter_Decisions.csv and 50_Item_Status.csv. For the example above, LoadBatch returns false with "Could not read the batch files of Batch_0001.", and the batch that was open stays open. A missing list still passes, which matters because a newly created batch has none of them. I leave out 32_Active_List.csv, since it is derived from the others and rewritten on load.

The cost is that each of these lists is read twice on opening, once for the check and once by LoadBatchItems. LoadBatchItems offers no way to hear about an unreadable file, and its result is always true, so checking afterwards would be too late: the open batch would already be reset. A list that becomes unreadable between the two reads would still slip through, but that window is short, and an extra read of a text file is a fair price for not losing the list.

Tests should pin down each of these outcomes. With one batch open and holding items and a selection, a creation that fails at the folder, and another that fails at the state file, should both leave the identifier, rules, items and selection as they were, and the second should leave no new folder. A save where a folder stands in place of the source settings file should return false with a message about the source settings, while the filter rules are still written. Opening a batch with a folder in place of each of the three lists should fail and keep the open batch, while opening one without any lists should succeed.

@@ -2,15 +2,21 @@
  * Creates, opens and saves the open batch kept in batch_state, mapping each Batch_NNNN folder
  * below the project's batches root to its state, source and filter-rule files. Creation takes the
  * number above every existing Batch_ folder and claims that folder exclusively before filling and
- * saving the record. Loading reads all three files first, and only when none is unreadable does it
- * reset the open batch, fill it and load the items. SaveBatchLists writes the four item lists and
- * then SaveBatchState inside one durable batch, and flushes it at the end.
+ * saving the record; when the save fails, the claimed folder is removed and the batch that was
+ * open before is open again. Loading first reads the three settings files and the three item lists
+ * it rebuilds the items from, and only when none is unreadable does it reset the open batch, fill
+ * it and load the items. A save fails when a settings file or a missing prompt template cannot be
+ * written. SaveBatchLists writes the four item lists and then SaveBatchState inside one durable
+ * batch, and flushes it at the end.
  */
 #include "batch_lab/batch_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch_lab/batch_lists.h"
@@ -72,6 +78,27 @@
     return greatest;
 }
 
+// Makes the folder of the number above every Batch_ folder, here and nowhere
+// else: a folder that appears meanwhile (another process) moves on to the
+// next. Gives the identifier of the folder made; empty, with the reason in
+// `message`, when none was.
+std::string ClaimNextBatchFolder(const std::string& root, std::string& message) {
+    long long number = GreatestBatchNumber(ListBatchFolders(root)) + 1;
+    for (; number <= kLastBatchNumber; ++number) {
+        const std::string id = FormatBatchId(number);
+        // Each try claims its folder exclusively; only AlreadyExists moves on to the next number.
+        const platform::CreateDirResult made = platform::CreateDirectoryExclusive(root + "/" + id);
+        if (made == platform::CreateDirResult::Created) return id;
+        if (made == platform::CreateDirResult::Failed) {
+            message = "Could not create the batch folder.";
+            return {};
+        }
+    }
+    // Reached when Batch_9999 exists or every later number was taken.
+    message = "No free batch identifier is left.";
+    return {};
+}
+
 // A batch identifier is one folder name below the batches root.
 bool IsPlainFolderName(std::string_view id) {
     // Rejecting ".", "..", slashes and NUL keeps root + "/" + id a direct child of the batches
@@ -92,6 +119,15 @@
     CfgText read;
     read.status = ws::ReadTextFileChecked(path, read.text);
     return read;
+}
+
+// False when one of the lists the items are rebuilt from exists but cannot be
+// read; LoadBatchItems would take it for an empty one. A missing list is fine,
+// and 32_Active_List.csv is written only, never read back.
+bool CanReadItemLists(const std::string& folder) {
+    for (const char* name : {"/20_Item_List.csv", "/31_Filter_Decisions.csv", "/50_Item_Status.csv"})
+        if (ReadChecked(folder + name).status == ws::TextReadStatus::Unreadable) return false;
+    return true;
 }
 
 void ReadBatchSection(const std::string& text, const std::string& id, const std::string& folder) {
@@ -199,71 +235,49 @@
     f.SourceMode = cfg.Get("SourceMode", kSourceModeRaw);
 }
 
-void WriteIfMissing(const std::string& path, const std::string& text) {
-    // An existing file is never overwritten, so edited prompt templates survive every save.
-    if (!path.empty() && !platform::PathExists(path)) ws::WriteTextFile(path, text);
-}
-
-}  // namespace
-
-std::string FindLatestBatchFolder() {
-    const std::string root = GetProjectBatchesRoot();
-    if (root.empty()) return {};
-    std::string latest;
-    for (const std::string& name : ListBatchFolders(root))
-        if (ws::FileExists(root + "/" + name + "/00_Batch_State.cfg") && name > latest) latest = name;
-    return latest;
-}
-
-std::string GetNextBatchID() {
-    const long long next = GreatestBatchNumber(ListBatchFolders(GetProjectBatchesRoot())) + 1;
-    // No folder is made here, so CreateBatch can still take a later number if a folder appears in
-    // between.
-    return next > kLastBatchNumber ? std::string() : FormatBatchId(next);
-}
-
-std::string FindBatchFolderByName(std::string_view name) {
-    // A name that normalizes to empty matches nothing.
-    const std::string key = ws::NormalizeMatchKey(name);
-    if (key.empty()) return {};
-    const std::string root = GetProjectBatchesRoot();
-    for (const std::string& folder : ListBatchFolders(root)) {
-        // The first folder in listing order whose unescaped BatchName normalizes to the same key
-        // is returned.
-        const std::string text = ws::ReadTextFile(root + "/" + folder + "/00_Batch_State.cfg");
-        if (ws::NormalizeMatchKey(ws::UnescapeFieldText(ws::GetCfgValue(text, "BatchName", ""))) == key)
-            return root + "/" + folder;
-    }
-    return {};
-}
-
-bool CreateBatch(std::string_view name, std::string_view sourceFolder, std::string& message) {
-    message.clear();
-    const std::string projectFolder = ws::ActiveProject().ProjectFolder.str();
-    if (ws::IsBlank(projectFolder)) {
-        message = "Load a project first.";
-        return false;
-    }
-    const std::string root = GetBatchesRootForFolder(projectFolder);
-    const std::vector<std::string> existing = ListBatchFolders(root);
-    // The number above every Batch_ folder, made here and nowhere else: a
-    // folder that appears meanwhile (another process) moves on to the next.
-    long long number = GreatestBatchNumber(existing) + 1;
-    platform::CreateDirResult made = platform::CreateDirResult::Failed;
-    // Each try claims its folder exclusively. AlreadyExists moves on to the next number; any other
-    // result, made or failed, ends the loop and keeps that number.
-    for (; number <= kLastBatchNumber; ++number) {
-        made = platform::CreateDirectoryExclusive(root + "/" + FormatBatchId(number));
-        if (made != platform::CreateDirResult::AlreadyExists) break;
-    }
-    // Reached when Batch_9999 exists or every later number was taken; the open batch has not been
-    // touched yet.
-    if (number > kLastBatchNumber) {
-        message = "No free batch identifier is left.";
-        return false;
-    }
-    const std::string id = FormatBatchId(number);
-
+// 0 when the file was there or has been written, else the error as WriteError gives it.
+int WriteIfMissing(const std::string& path, const std::string& text) {
+    // An existing file is never overwritten, so edited prompt templates survive every save. The
+    // look-up stays outside WriteError: its errno is not the reason of a failed write.
+    if (path.empty() || platform::PathExists(path)) return 0;
+    return detail::WriteError([&] { return ws::WriteTextFile(path, text); });
+}
+
+// Holds the open batch aside while a new one takes its place. The end of the
+// object puts it back (record, filter rules, items and selection) unless Drop
+// was called.
+class OpenBatchKeeper {
+public:
+    // The items are moved out, not copied: whoever takes the batch's place clears the array.
+    OpenBatchKeeper()
+        : batch_(Batch()),
+          filter_(SimpleFilter()),
+          items_(std::move(BatchItems())),
+          selected_(SelectedBatchItemIndex()) {}
+    ~OpenBatchKeeper() {
+        if (dropped_) return;
+        Batch() = std::move(batch_);
+        SimpleFilter() = std::move(filter_);
+        BatchItems() = std::move(items_);
+        SelectedBatchItemIndex() = selected_;
+    }
+    OpenBatchKeeper(const OpenBatchKeeper&) = delete;
+    OpenBatchKeeper& operator=(const OpenBatchKeeper&) = delete;
+
+    // The new batch stays; the one held is forgotten.
+    void Drop() { dropped_ = true; }
+
+private:
+    BatchRecord batch_;
+    SimpleFilterRecord filter_;
+    std::vector<BatchItem> items_;
+    int selected_;
+    bool dropped_ = false;
+};
+
+// Makes the open batch a new, empty one of that identifier; writes nothing.
+void FillNewBatch(const std::string& id, std::string_view name, std::string_view sourceFolder,
+                  const std::string& projectFolder) {
     ResetBatchState();
     ClearBatchItems();
     BatchRecord& b = Batch();
@@ -287,11 +301,64 @@
     b.CreatedAt = ws::GetTimestamp();
     b.UpdatedAt = b.CreatedAt;
     ResetSimpleFilterRules();
-    if (made == platform::CreateDirResult::Failed) {
-        message = "Could not create the batch folder.";
-        return false;
-    }
-    return SaveBatchState(message);
+}
+
+}  // namespace
+
+std::string FindLatestBatchFolder() {
+    const std::string root = GetProjectBatchesRoot();
+    if (root.empty()) return {};
+    std::string latest;
+    for (const std::string& name : ListBatchFolders(root))
+        if (ws::FileExists(root + "/" + name + "/00_Batch_State.cfg") && name > latest) latest = name;
+    return latest;
+}
+
+std::string GetNextBatchID() {
+    const long long next = GreatestBatchNumber(ListBatchFolders(GetProjectBatchesRoot())) + 1;
+    // No folder is made here, so CreateBatch can still take a later number if a folder appears in
+    // between.
+    return next > kLastBatchNumber ? std::string() : FormatBatchId(next);
+}
+
+std::string FindBatchFolderByName(std::string_view name) {
+    // A name that normalizes to empty matches nothing.
+    const std::string key = ws::NormalizeMatchKey(name);
+    if (key.empty()) return {};
+    const std::string root = GetProjectBatchesRoot();
+    for (const std::string& folder : ListBatchFolders(root)) {
+        // The first folder in listing order whose unescaped BatchName normalizes to the same key
+        // is returned.
+        const std::string text = ws::ReadTextFile(root + "/" + folder + "/00_Batch_State.cfg");
+        if (ws::NormalizeMatchKey(ws::UnescapeFieldText(ws::GetCfgValue(text, "BatchName", ""))) == key)
+            return root + "/" + folder;
+    }
+    return {};
+}
+
+bool CreateBatch(std::string_view name, std::string_view sourceFolder, std::string& message) {
+    message.clear();
+    const std::string projectFolder = ws::ActiveProject().ProjectFolder.str();
+    if (ws::IsBlank(projectFolder)) {
+        message = "Load a project first.";
+        return false;
+    }
+    const std::string root = GetBatchesRootForFolder(projectFolder);
+    const std::string id = ClaimNextBatchFolder(root, message);
+    // The open batch has not been touched yet.
+    if (id.empty()) return false;
+
+    // From here to Drop, a return puts the batch that was open back in place.
+    OpenBatchKeeper previous;
+    FillNewBatch(id, name, sourceFolder, projectFolder);
+    if (!SaveBatchState(message)) {
+        // This call alone made the folder, so nothing of anyone else's is in it; left behind, it
+        // could pass for a batch. The save's message stands even when the removal fails.
+        platform::RemoveTree(root + "/" + id);
+        return false;
+    }
+    previous.Drop();
+    return true;
 }
 
 bool SaveBatchState(std::string& message) {
@@ -318,17 +385,33 @@
     if (ws::IsBlank(b.FinalReviewPath)) b.FinalReviewPath = GetFinalReviewReportPath();
     if (ws::IsBlank(b.OutputRoot)) b.OutputRoot = GetItemOutputFilesFolder();
     if (ws::IsBlank(b.OutputSuffix)) b.OutputSuffix = kDefaultOutputSuffix;
-    // The state file is the only write whose failure stops the save; the source, rule and prompt
-    // writes below are not checked.
+    // Without its state file the folder is no batch, so this failure alone stops the save at once.
     if (const int err = detail::WriteError([] { return ws::WriteTextFile(GetBatchStateFilePath(), BuildBatchStateText()); })) {
         message = detail::WithSystemReason("Could not save the batch state", err);
         errno = err > 0 ? err : 0;  // for SaveBatchLists
         return false;
     }
-    ws::WriteTextFile(GetSourceConfigFilePath(), BuildSourceConfigText());
-    ws::WriteTextFile(GetFilterRulesFilePath(), BuildSimpleFilterText());
-    WriteIfMissing(GetFilterPromptFilePath(), BuildDefaultFilterPrompt());
-    WriteIfMissing(GetTransformPromptFilePath(), BuildDefaultTransformPrompt());
+    // The other files are all tried even after one fails; the first failure is the one reported.
+    std::string failure;
+    int failureError = 0;
+    const auto check = [&](int err, std::string_view sentence) {
+        if (err == 0 || !failure.empty()) return;
+        failure = detail::WithSystemReason(sentence, err);
+        failureError = err;
+    };
+    check(detail::WriteError([] { return ws::WriteTextFile(GetSourceConfigFilePath(), BuildSourceConfigText()); }),
+          "Could not save the source settings");
+    check(detail::WriteError([] { return ws::WriteTextFile(GetFilterRulesFilePath(), BuildSimpleFilterText()); }),
+          "Could not save the filter rules");
+    check(WriteIfMissing(GetFilterPromptFilePath(), BuildDefaultFilterPrompt()),
+          "Could not write the filter prompt");
+    check(WriteIfMissing(GetTransformPromptFilePath(), BuildDefaultTransformPrompt()),
+          "Could not write the transformation prompt");
+    if (!failure.empty()) {
+        message = failure;
+        errno = failureError > 0 ? failureError : 0;  // as above
+        return false;
+    }
     message = "Batch state saved.";
     return true;
 }
@@ -375,12 +458,14 @@
     const CfgText source = ReadChecked(folder + "/10_Source_Config.cfg");
     const CfgText filter = ReadChecked(folder + "/30_Filter_Rules.cfg");
     // Only the Unreadable status stops the load; other statuses pass, and a blank text keeps that
-    // section's defaults.
-    for (const auto* read : {&state, &source, &filter}) {
-        if (read->status == ws::TextReadStatus::Unreadable) {
-            message = "Could not read the batch files of " + id + ".";
-            return false;
-        }
+    // section's defaults. The item lists are held to the same rule: taken for empty, they could be
+    // written back empty by the next save.
+    bool readable = CanReadItemLists(folder);
+    for (const auto* read : {&state, &source, &filter})
+        if (read->status == ws::TextReadStatus::Unreadable) readable = false;
+    if (!readable) {
+        message = "Could not read the batch files of " + id + ".";
+        return false;
     }
     ResetBatchState();
     ClearBatchItems();
@@ -390,7 +475,8 @@
     ResetSimpleFilterRules();
     ReadSimpleFilter(filter.text);
     std::string itemsMessage;
-    // The items' message is not passed on; the load reports success whatever LoadBatchItems finds.
+    // The items' message is not passed on: unreadable lists were turned away above, and whatever
+    // else LoadBatchItems finds, the load reports success.
     LoadBatchItems(itemsMessage);
     message = "Batch loaded: " + Batch().BatchName.str();
     return true;
